Whether a fixtures folder is usable only shows when the devserver starts, and with good fixtures it then goes on serving until it is stopped. Add a `--check` option that checks the fixtures, reports the result in its exit status and ends, so scripts can verify edited fixtures.

The devserver already validates its data at start: `DevServer::prepare()` reads the accounts and checks that every fixture of the route table exists and parses, and the picture descriptions are read and checked at start too. A broken fixture therefore ends the program with status 1. Good fixtures have no matching outcome, because the start carries on to the world's file and then to serving. A script that only wants a verdict has to start the server, wait and send it a signal.

The checks themselves are fine, so I only need a way to stop after them. I put the exit right after the existing validation and before the `worldOption` test. A separate checking tool would repeat the same loading and could drift from what the server really accepts. Leaving before `openWorld()` also matters: combined with `--world FILE --fresh`, a later exit would forget a kept world just to check some JSON. The demo payment key is probably made further down, so a check should not write that file either, and it needs no free port.

For `zelvara_devserver --check --fixtures DIR`, the parser today does not know `check`, so `parser.process(app)` reports an unknown option and exits with 1, whether DIR is good or not. With the option in place, a good DIR prints one line naming the folder and returns 0. A DIR with a fixture that does not parse still takes the present error path, with its message on stderr and status 1. Without `--check` the new condition is false, and the start goes on to the `worldOption` test as before.

The opening comment has to change too, since it describes a program that always serves; it now gives both forms and the exit statuses. A test should pin down status 0 for the shipped fixtures, status 1 for a copy with one broken file, and that `--check --world FILE --fresh` leaves an existing FILE untouched.

@@ -1,6 +1,9 @@
 // zelvara_devserver [--port N] [--fixtures DIR] [--payment-key-file FILE] [--world FILE [--fresh]]
+// zelvara_devserver --check [--fixtures DIR]
 //
-// Serves the main API, the fallback notice server and the shop server on
+// The second form only checks the fixtures and exits: 0 when they are good,
+// 1 when not. The first form
+// serves the main API, the fallback notice server and the shop server on
 // http://127.0.0.1:N/ (default 8631; 0 picks a free port) for running the
 // app by hand. Prints the address on its first line, then one line per
 // request (method, path, status). Stops on SIGINT or SIGTERM. With
@@ -70,7 +73,11 @@
         QStringLiteral("FILE"));
     QCommandLineOption freshOption(
         QStringLiteral("fresh"), QStringLiteral("Forget the world kept in the --world file: start from the fixtures."));
+    QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the fixtures and exit without serving: 0 when they are good, 1 when not."));
     parser.addOption(portOption);
+    parser.addOption(checkOption);
     parser.addOption(fixturesOption);
     parser.addOption(paymentKeyOption);
     parser.addOption(worldOption);
@@ -96,6 +103,12 @@
     if (!server.prepare(&error)) {
         std::fprintf(stderr, "zelvara_devserver: %s\n", qPrintable(error));
         return 1;
+    }
+
+    // Ends here, before the world's file is opened: a check must not change it.
+    if (parser.isSet(checkOption)) {
+        std::printf("zelvara_devserver: the fixtures are good (%s)\n", qPrintable(fixtures));
+        return 0;
     }
 
     if (parser.isSet(worldOption) && !server.openWorld(parser.value(worldOption), parser.isSet(freshOption), &error)) {
